The mouse and keyboard tests of the selection tree check the states of only the few items they name after a click or key press. A toggle that also changed an unrelated item, or left a stale partial state on Outlook Express, could pass unnoticed. Where these tests check states after toggling, selecting, right-clicking and Delete, they should account for the whole sample tree and say which items are wrong. Also wanted are cases for checks in two branches at once, checking an item that has children when the parent window does not answer, mixing mouse and Space, and a left click past a label.

The input tests drive `CItemsTreeWnd` with clicks and keys and then read back `tree.State` for a handful of names. After the first click on the box of My Files, for example, only My Files and Backup are read. The sample tree has seven items, so five of them can end up in any state without the test noticing.

That matters because toggling is not a local operation. `CheckItem` changes one item and carries the change to its ancestors, and `CheckItemChildern` pushes a state down to descendants. The mistakes one would expect in such code are a walk that goes too far, a walk that stops too early, or a toggle applied to the wrong row. All of these show up on items other than the one that was clicked.

The Space test has a concrete example of the gap. After the second Space it reads Work and Backup, and its comment says that the partial state disappears all the way up to Backup. Outlook Express lies between those two and is not read at that point. If it stayed at `kPartial`, which is 3, while Backup returned to `kUnchecked`, the present checks would pass. With the whole tree compared, the same fault gives the text "Outlook Express is 3, not 1".

The click test gives a second example. Suppose the click on My Files also set Work to `kChecked`. My Files would be 2 and Backup would be 3, exactly as the present lines demand, and the test would pass. The new comparison returns "Work is 2, not 1", and `QCOMPARE` against an empty `QString` fails with that text in its output.

I therefore want one helper, `Unexpected`, that knows the states the sample tree starts with, takes the changes an input should have made, and lists every item that is in some other state. A call without changes means that the tree is in its starting states. Each test then states only what should differ, which keeps the expectations short even though all seven items are compared.

One alternative is to add more `tree.State` lines to each test. That would mean seven lines per step, and it would be easy to leave one out, which is how the present gap arises. Another is to take a snapshot at the start of each test and compare with it later. A snapshot accepts whatever the tree happens to start with, whereas several present checks demand `kUnchecked` outright. Writing the starting states down keeps those checks as strict as they are now.

The price is that the starting states are written in two places, here and in the constructor of `CSampleTree`. I accept that, because the helper walks `tree.items` and looks each text up with `at`. If someone adds an item to the sample tree, the lookup throws until its state is given here too. A misspelt name among the changes throws in the same way, so it cannot silently weaken a check.

The return value is a `QString` and not a `bool`, because a bare false from a whole-tree comparison would be a poor replacement for the named checks. The text gives the item, the state found and the state wanted, so a failure stays as easy to read as before. Comparing two `std::map` values directly with `QCOMPARE` would probably report only that they differ.

Where the new comparison replaces `tree.State` lines, each replaced expectation is still there, either as a named change or as a starting state. In the test where the parent answers, Outlook Express must still be `kCheckedPartial`, its two children `kChecked` and Backup `kPartial`. In addition My Files, Favorites and Settings must now stay as they were, so a push that reached beyond the selected branch would be caught.

Three situations have no case of their own, and whole-tree comparison makes them cheap to write. The first is two branches checked at once. With My Files and Main Identity both checked, unchecking My Files must leave Backup partial, because Main Identity is still checked below it. Only when Main Identity is unchecked as well does the tree return to its starting states. This shows that Backup follows all its descendants and not just the last click.

The second is the counterpart of the test where the parent answers the notification. Without an answer, a click on the box of Outlook Express should make it `kChecked` and leave Main Identity and Work unchecked. A following click on Work then turns Outlook Express into `kCheckedPartial`. That separates the control's own work from the parent's: if the control itself pushed states down, the test with the answering lambda could still pass, but this one would fail.

The third mixes the mouse with Space. A click on a box also selects the item, so Space should undo that click. A click on a label selects without toggling, so Space should then check that item, and a click on its box should clear it. That sequence makes four toggles, and the spy must count four notifications. The click on the label must add none.

The label test also gains a left click past the text, 2 pixels inside the right edge of the row. The right-click test uses the same kind of point for its own message. I check only that no state changes and, through the existing count at the end, that no notification is sent. I do not check the selection there, since whether such a click selects the row is a separate question that I would rather not fix by accident.

Two smaller checks become sharper along the way. The right click on the box of My Files now has to carry My Files as its item, not merely raise the message count to 2. The Delete test asks `IsItem` for every item of the sample tree instead of Work alone, with the item's text as the failure message, and then compares the states. A Delete that removed a neighbour would pass the present check, because only Work is looked up. The control itself needs no change for any of this, as the expectations follow from the meanings that `tvcheck` gives its states.

@@ -7,10 +7,45 @@
 #include <QSignalSpy>
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 using widgettest::CSampleTree;
 
 namespace {
+
+// Check states by item text.
+using States = std::map<std::string, int>;
+
+// Compares the whole sample tree with the states CSampleTree gives it, apart from the given
+// changes. Names every item that is in another state, so an empty result means that the changes
+// happened and nothing else did.
+QString Unexpected(const CSampleTree& tree, const States& changes = {})
+{
+    States expected{
+        {"Backup", tvcheck::kUnchecked},        {"Outlook Express", tvcheck::kUnchecked},
+        {"Main Identity", tvcheck::kUnchecked}, {"Work", tvcheck::kUnchecked},
+        {"My Files", tvcheck::kUnchecked},      {"Favorites", tvcheck::kUnavailable},
+        {"Settings", tvcheck::kNone},
+    };
+    // Here and below, at throws on a text that is missing from the list above.
+    for (const auto& [text, state] : changes)
+        expected.at(text) = state;
+
+    QStringList wrong;
+    for (const auto& [text, item] : tree.items) {
+        const int state = tree.view->GetModel().GetItemCheckState(item);
+        if (state != expected.at(text))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromStdString(text))
+                         .arg(state)
+                         .arg(expected.at(text));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // An open label editor shows as a QLineEdit child of the view. No such child means no edit is in
 // progress.
@@ -34,8 +69,9 @@
         // Clicking the box centre checks My Files. Its parent Backup, whose other children are
         // still unchecked, becomes partial.
         tree.Click(Qt::LeftButton, tree.BoxCentre("My Files"));
-        QCOMPARE(tree.State("My Files"), tvcheck::kChecked);
-        QCOMPARE(tree.State("Backup"), tvcheck::kPartial);
+        QCOMPARE(Unexpected(tree, {{"My Files", tvcheck::kChecked},
+                                   {"Backup", tvcheck::kPartial}}),
+                 QString());
         QCOMPARE(notify.count(), 1);
         QCOMPARE(notify.at(0).at(0).toInt(), tvtree::kNotifyCheckChange);
         // The same click also selects the item it toggled.
@@ -44,8 +80,7 @@
         // A second click clears My Files. Backup then has no checked child and drops back to
         // unchecked.
         tree.Click(Qt::LeftButton, tree.BoxCentre("My Files"));
-        QCOMPARE(tree.State("My Files"), tvcheck::kUnchecked);
-        QCOMPARE(tree.State("Backup"), tvcheck::kUnchecked);
+        QCOMPARE(Unexpected(tree), QString());
         QCOMPARE(notify.count(), 2);
     }
 
@@ -58,17 +93,17 @@
         // so Outlook Express becomes partial, and so does Backup above it.
         tree.view->SelectItem(tree.items["Work"]);
         QTest::keyClick(tree.view.get(), Qt::Key_Space);
-        QCOMPARE(tree.State("Work"), tvcheck::kChecked);
-        QCOMPARE(tree.State("Outlook Express"), tvcheck::kPartial);
-        QCOMPARE(tree.State("Backup"), tvcheck::kPartial);
+        QCOMPARE(Unexpected(tree, {{"Work", tvcheck::kChecked},
+                                   {"Outlook Express", tvcheck::kPartial},
+                                   {"Backup", tvcheck::kPartial}}),
+                 QString());
         QCOMPARE(notify.count(), 1);
         QCOMPARE(notify.at(0).at(0).toInt(), tvtree::kNotifyCheckChange);
         QCOMPARE(tree.view->GetSelectedItemCheckState(), tvcheck::kChecked);
 
         // Space again unchecks Work, and the partial state disappears all the way up to Backup.
         QTest::keyClick(tree.view.get(), Qt::Key_Space);
-        QCOMPARE(tree.State("Work"), tvcheck::kUnchecked);
-        QCOMPARE(tree.State("Backup"), tvcheck::kUnchecked);
+        QCOMPARE(Unexpected(tree), QString());
         QCOMPARE(notify.count(), 2);
     }
 
@@ -80,7 +115,12 @@
         // it, and no notification is sent.
         tree.Click(Qt::LeftButton, tree.OnLabel("Main Identity"));
         QCOMPARE(tree.view->GetSelectedItem(), tree.items["Main Identity"]);
-        QCOMPARE(tree.State("Main Identity"), tvcheck::kUnchecked);
+        QCOMPARE(Unexpected(tree), QString());
+        // A click past the label, 2 pixels inside the right edge of the row, toggles nothing
+        // either.
+        const QRect row = tree.view->visualRect(tree.view->IndexOf(tree.items["Main Identity"]));
+        tree.Click(Qt::LeftButton, QPoint(row.right() - 2, row.center().y()));
+        QCOMPARE(Unexpected(tree), QString());
         QCOMPARE(notify.count(), 0);
     }
 
@@ -101,8 +141,69 @@
         QVERIFY(tree.view->StateRectOf(tree.items["Settings"]).isEmpty());
         tree.view->SelectItem(tree.items["Settings"]);
         QTest::keyClick(tree.view.get(), Qt::Key_Space);
-        QCOMPARE(tree.State("Settings"), tvcheck::kNone);
+        QCOMPARE(Unexpected(tree), QString());
         QCOMPARE(notify.count(), 0);
+    }
+
+    void checksInTwoBranchesStayApart()
+    {
+        CSampleTree tree;
+        tree.Click(Qt::LeftButton, tree.BoxCentre("My Files"));
+        tree.Click(Qt::LeftButton, tree.BoxCentre("Main Identity"));
+        QCOMPARE(Unexpected(tree, {{"My Files", tvcheck::kChecked},
+                                   {"Main Identity", tvcheck::kChecked},
+                                   {"Outlook Express", tvcheck::kPartial},
+                                   {"Backup", tvcheck::kPartial}}),
+                 QString());
+
+        // Backup stays partial without My Files, because Main Identity is still checked below it.
+        tree.Click(Qt::LeftButton, tree.BoxCentre("My Files"));
+        QCOMPARE(Unexpected(tree, {{"Main Identity", tvcheck::kChecked},
+                                   {"Outlook Express", tvcheck::kPartial},
+                                   {"Backup", tvcheck::kPartial}}),
+                 QString());
+
+        tree.Click(Qt::LeftButton, tree.BoxCentre("Main Identity"));
+        QCOMPARE(Unexpected(tree), QString());
+    }
+
+    void mouseAndSpaceToggleTheSameItem()
+    {
+        CSampleTree tree;
+        QSignalSpy notify(tree.view.get(), &CItemsTreeWnd::checkChangeNotify);
+        // The click on the box also selects My Files, so Space undoes it.
+        tree.Click(Qt::LeftButton, tree.BoxCentre("My Files"));
+        QTest::keyClick(tree.view.get(), Qt::Key_Space);
+        QCOMPARE(Unexpected(tree), QString());
+
+        // The click on the label only selects Work. Space checks it, and its box clears it again.
+        tree.Click(Qt::LeftButton, tree.OnLabel("Work"));
+        QTest::keyClick(tree.view.get(), Qt::Key_Space);
+        QCOMPARE(Unexpected(tree, {{"Work", tvcheck::kChecked},
+                                   {"Outlook Express", tvcheck::kPartial},
+                                   {"Backup", tvcheck::kPartial}}),
+                 QString());
+        tree.Click(Qt::LeftButton, tree.BoxCentre("Work"));
+        QCOMPARE(Unexpected(tree), QString());
+        // Four toggles; the click on the label sent nothing.
+        QCOMPARE(notify.count(), 4);
+    }
+
+    // With no answer from the parent, the children of a checked item stay as they are.
+    void unansweredCheckLeavesTheChildren()
+    {
+        CSampleTree tree;
+        tree.Click(Qt::LeftButton, tree.BoxCentre("Outlook Express"));
+        QCOMPARE(Unexpected(tree, {{"Outlook Express", tvcheck::kChecked},
+                                   {"Backup", tvcheck::kPartial}}),
+                 QString());
+
+        // Checking one child by hand turns the checked parent into kCheckedPartial.
+        tree.Click(Qt::LeftButton, tree.BoxCentre("Work"));
+        QCOMPARE(Unexpected(tree, {{"Work", tvcheck::kChecked},
+                                   {"Outlook Express", tvcheck::kCheckedPartial},
+                                   {"Backup", tvcheck::kPartial}}),
+                 QString());
     }
 
     // The parent answers the notification as the pages do: by pushing the selected
@@ -121,10 +222,11 @@
         tree.Click(Qt::LeftButton, tree.BoxCentre("Outlook Express"));
         // Expected result: Outlook Express ends as kCheckedPartial, both of its children are
         // checked, and Backup stays partial because My Files is unchecked.
-        QCOMPARE(tree.State("Outlook Express"), tvcheck::kCheckedPartial);
-        QCOMPARE(tree.State("Main Identity"), tvcheck::kChecked);
-        QCOMPARE(tree.State("Work"), tvcheck::kChecked);
-        QCOMPARE(tree.State("Backup"), tvcheck::kPartial);
+        QCOMPARE(Unexpected(tree, {{"Outlook Express", tvcheck::kCheckedPartial},
+                                   {"Main Identity", tvcheck::kChecked},
+                                   {"Work", tvcheck::kChecked},
+                                   {"Backup", tvcheck::kPartial}}),
+                 QString());
         // The state role read through the view's model index agrees with the model, so the view
         // sees the pushed state.
         const QModelIndex work = view->IndexOf(tree.items["Work"]);
@@ -152,7 +254,8 @@
         // A right click on a box sends the message but does not toggle the box.
         tree.Click(Qt::RightButton, tree.BoxCentre("My Files"));
         QCOMPARE(message.count(), 2);
-        QCOMPARE(tree.State("My Files"), tvcheck::kUnchecked);
+        QCOMPARE(message.at(1).at(1).value<TvTreeItem>(), tree.items["My Files"]);
+        QCOMPARE(Unexpected(tree), QString());
         // Far right of the label is no part of the item.
         const QRect row = tree.view->visualRect(tree.view->IndexOf(tree.items["Work"]));
         // A point 2 pixels inside the right edge of Work's row lies past the label, so no message
@@ -170,7 +273,9 @@
         QTest::keyClick(tree.view.get(), Qt::Key_Delete);
         QCOMPARE(message.count(), 1);
         QCOMPARE(message.at(0).at(0).toInt(), tvtree::kMessageDeleteKey);
-        QVERIFY(tree.view->GetModel().IsItem(tree.items["Work"]));
+        for (const auto& [text, item] : tree.items)
+            QVERIFY2(tree.view->GetModel().IsItem(item), text.c_str());
+        QCOMPARE(Unexpected(tree), QString());
     }
 
     void labelsAreNeverEdited()
